A GPIO register, pin or chip ID call can still be running inside the GPIO library when another thread stops the GPIO module or sets a library name. The library can then be unloaded under that call, which can crash the program. Unloading should wait until the running library call has returned. Results stay as they are, though library calls from different threads may now take turns.

Entry takes g.Lock, finds or loads the function pointer, and returns it by value. Its lock_guard ends with the function, so the lock is already free when GetGpioChipID, ReadGpioRegister or WriteGpioRegister calls through the pointer. That pointer leads into the code of the loaded library. StopFintekGPIO and SetGpioLibraryName probably unload the library under the same lock, and nothing stops them from doing so between the return from Entry and the end of the call. The lock protects the pointer fields, but not the code behind them.

Take ReadGpioRegister(GpioStatusHigh) on a chip whose status is 0xA0, with StopFintekGPIO arriving from another thread just after Entry returns. Under the present lines the library can be gone before read(index, &value, AccessMode) runs, so the call jumps to an address that is no longer mapped. Under the new lines the reader still holds g.Lock, so value becomes 0xA0 and is returned, and only then can the stop get the lock. If the library cannot be loaded, the pointer is null in both versions, and both ReadGpioRegister and GetGpioChipID return 0.

The lock therefore has to live as long as the call. I let Entry return a small object, TEntry, that holds a unique_lock together with the pointer, and the three callers use its Call member. Checking the pointer again just before the call would only narrow the window. Locking in each caller would also work, but then every new caller would have to remember it, whereas here the pointer arrives together with its lock. A separate count of running calls would need its own waiting logic for something the existing mutex already does.

The risk is deadlock, because std::mutex must not be locked twice on one thread. Each of the three callers makes one Entry call and drops the result when it returns, so there is no nesting. WriteGpioPin needs more care: it calls Entry in an if condition and then takes pinLock. The temporary TEntry is destroyed at the end of that condition, so g.Lock is free before pinLock is taken and the two locks are never acquired in the reverse order. I say so in a comment there, since storing that result in a named variable would break it. A stop can still fall between the register read and the register write of one pin write; the write then goes through Entry, which loads the library again.

The cost is that library calls from different threads now wait for each other, and a stop waits for a slow call. That is the intended effect, and register accesses are probably short. The chip ID log line and the pin calls in TPelsora need no change, because the public signatures and return values stay the same. A test should hold a simulated register read open, call StopFintekGPIO from a second thread, and check that the stop returns only after the read has delivered its value.

@@ -75,14 +75,25 @@
     return true;
 }
 
+// An entry point and g.Lock with it. The lock is held while the object lives, so the library cannot
+// be unloaded while a call runs in its code. Keep the object for one call only: a second Entry on
+// the same thread meanwhile would lock g.Lock twice.
+template <typename F>
+struct TEntry {
+    std::unique_lock<std::mutex> Guard;
+    F Call;
+    explicit operator bool() const { return Call != nullptr; }
+};
+
 // The entry point's address, loading the library and looking it up when it
-// is not known yet; null while unavailable.
+// is not known yet; Call is null while unavailable.
 template <typename F>
-F Entry(F TGpioLibrary::*field, const char* name) {
+TEntry<F> Entry(F TGpioLibrary::*field, const char* name) {
     TGpioLibrary& g = Gpio();
-    std::lock_guard guard(g.Lock);
+    TEntry<F> entry{std::unique_lock<std::mutex>(g.Lock), nullptr};
     if (!(g.*field) && LoadLocked(g)) g.*field = g.Library.Function<F>(name);
-    return g.*field;
+    entry.Call = g.*field;
+    return entry;
 }
 
 bool ValidPin(int pin) { return pin >= 0 && pin <= 7; }
@@ -121,18 +132,19 @@
 
 int GetGpioChipID() {
     auto get = Entry(&TGpioLibrary::GetNowLPCICID, "GetNowLPCICID");
-    return get ? get() : 0;
+    return get ? get.Call() : 0;
 }
 
 int ReadGpioRegister(int index) {
     auto read = Entry(&TGpioLibrary::GPIO_LPC_R, "GPIO_LPC_R");
     int value = 0;
-    if (read) read(index, &value, AccessMode);
+    if (read) read.Call(index, &value, AccessMode);
     return value;
 }
 
 void WriteGpioRegister(int index, int value) {
-    if (auto write = Entry(&TGpioLibrary::GPIO_LPC_W, "GPIO_LPC_W")) write(index, value, AccessMode);
+    auto write = Entry(&TGpioLibrary::GPIO_LPC_W, "GPIO_LPC_W");
+    if (write) write.Call(index, value, AccessMode);
 }
 
 int ReadGpioPin(int pin) {
@@ -142,7 +154,8 @@
 
 void WriteGpioPin(int pin, bool On) {
     if (!ValidPin(pin)) return;
-    // Without the library the pin write is one attempt, not two.
+    // Without the library the pin write is one attempt, not two. The result of Entry is not kept:
+    // its lock must be free again before pinLock is taken.
     if (!Entry(&TGpioLibrary::GPIO_LPC_R, "GPIO_LPC_R")) return;
     std::lock_guard guard(pinLock);
     const int mask = 1 << PinBit(pin);
